The sleeping_producer lab fails the bound check when the library's record shows the producer posting an item before it has taken a place. Today only the first traced run can show this, and only if its lines also showed a full stock. A run that never filled, or one traced again on a busy machine, may hold the same proof, yet the bound check still passes. The record of every traced run the judge makes should count against the bound. Terminal lines that break a rule, and bound verdicts already failed or not judged, should keep their precedence.

The bound check has two sources of evidence. One is the lines of the terminal run, where the most items unsold may not exceed `bound + 1`. The other is the library's record of a traced run, which `passes` reads. As its comment says, an item may be posted only for a place the producer has already taken, and the first post past its waits is an item made without a place. The second source matters because the lines may not show such an item at all.

At present `traced_stock` calls `passes` as one of its last steps, after it has worked out the word the producer slept on. Between the traced run and that point the function can return in two places. The first return is for a stock that never stood full, when `seen.top < bound`. The second is for a run where the producer is unknown, is not among `w.threads`, or where `filled` is still below zero. In both cases `overrun` keeps its default of 0, whatever the record holds.

That default then reads as innocence. `judge_stock` tests `traced.overrun && !s.broken`, so a run whose record was never examined looks the same as a run whose record was examined and found clean. The sleeps check can report that it is not judged when the stock never filled, but the bound check gives no such sign. It simply stays with the verdict that the terminal lines gave it.

The early return is right for the sleeps, because a producer that never meets a full stock has no reason to wait for a place. It is wrong for the overrun, which does not depend on a full stock. A producer that posts first and waits afterwards breaks the rule in its very first pass. All `passes` needs is the identity of the producer and the seller, and that comes from the writes in the trace, not from the stock's level.

Take a learner whose producer calls `sem_post` for the item and only then `sem_wait` for a place, with a quick seller, so that the traced lines show at most 900 items unsold. `bound` is 1168, so 900 is below it and `traced_stock` returns early with `overrun` 0. If the terminal lines stay at or below 1169 unsold, the bound check passes. With the record read before that return, the first post finds 1 post against 0 waits, so `overrun` is 1 and the bound check fails, with "1" as the pass in its words.

The second gap lies in the later runs. `judge_stock` may trace the program again pinned to one CPU, and then up to four more times, free and pinned by turns. Those runs are used for the sleeps and the CPU share, but the overrun is tested once, against the first traced run, before any of them starts. A mistake that shows only under certain scheduling can therefore sit in a record that nobody compares with the bound.

A second example shows this. Suppose a producer uses `sem_timedwait` and goes on to make an item even when the wait times out, which takes no place. In the first traced run no wait times out, so `overrun` is 0. In the pinned run the wait for pass 1169 times out and the item is posted anyway, which is 1169 posts against 1168 waits. The pinned run's `overrun` is 1169, but under the present lines the bound check keeps its pass. Once the later runs are compared as well, it fails and names pass 1169.

To read the record early I need the producer and the seller early. The code that finds them also replays the lines to learn when the stock first stood full, and it uses nothing from the rest of `traced_stock` except the trace. I move it whole into a function of its own, `spoken`, which takes the trace and returns the two threads, the time the stock filled and the line that showed it. I keep the voting and the counting exactly as they are, since the sleeps check rests on them.

The alternative is to leave that code in place and call `passes` in each early return as well. That does not work for the never-full return, because the two threads are not known there yet. Moving the never-full return below the voting would work, but it would leave one long function whose order matters in a subtle way. One call to `spoken`, followed at once by `passes`, covers every way out of the function after the trace has been made.

I have to be careful with `full_line`. The stock in `seen` is counted as lines arrive, while `spoken` counts them from the trace, and the two may differ by the last few lines. If `full_line` were set before the never-full return, a run declared never full could still carry a line that showed it full. So it is assigned only after that return, as now. The producer and seller ids, however, are now filled in for a never-full run. `producer_sleeps` returns on `why_not` before it reads them. `cpu_shares` probably does the same, and that is worth checking when the change is made.

In `judge_stock` the overrun test becomes a lambda, `hold_places`, which takes any traced run. For the first run it behaves as the present block does: it respects `s.broken`, and it replaces the words about the lines with the words about the record. A second lambda, `retraced`, makes a later run and passes it to `hold_places` before anyone asks whether the run is usable for the sleeps. That order matters, because a later run with a nonempty `why_not` is otherwise discarded, and its record would go with it.

`retraced` holds a run against the bound only while `bound_check` still has the verdict passed. If the check has already failed, the learner keeps the first explanation, and its pass and time do not change with each repetition. If the check has been set aside as not judged, which is probably what the silent terminal case just below the overrun test does, a later run does not overturn that decision. I leave the conditions that start further runs alone, so the lab traces as often as before and only reads more of what it has.

Some edge cases resolve themselves. If too few writes reach the trace to name a producer, its id is 0, so no call in the record should match it and there is no overrun to report. If the machine cannot trace at all, `traced_stock` still returns before any of this. A producer that runs in the main thread is a small difference: the check against `w.threads` still ends the sleep analysis, but the record is now read before it, so an overrun by that thread counts too. I think that is correct, since the rule is about posts and places and not about which thread makes them.

Tests should pin down four outcomes. A producer that posts before it waits, paired with a seller quick enough to keep the stock from filling, must fail the bound check on pass 1. A correct pair under the same conditions must still pass it, even though its sleeps are not judged. A producer whose overrun appears only in a pinned run must fail. Finally, a program whose terminal lines break a rule must not gain a bound failure from the record, in the first traced run or in any later one.

@@ -51,6 +51,48 @@
 // run has been seen to show (once in 4133 of the producer's, on a named semaphore).
 bool shared(int producer_sleeps, int seller_sleeps) {
   return seller_sleeps * 10 >= producer_sleeps && seller_sleeps > 0;
+}
+
+// Who wrote which kind of line in a traced run, and when the lines written so far first
+// showed the stock full.
+struct Spoken {
+  pid_t producer = 0, seller = 0;  // 0: no write told
+  double filled = -1;              // by the trace's clock; -1: never full
+  size_t full_line = 0;            // the line (from 1) that showed it, or 0
+};
+
+Spoken spoken(const Traced &t) {
+  Spoken by;
+  std::map<pid_t, int> products, sells;
+  Stock shown;
+  std::string partial;
+  size_t line = 0;
+  for (const Said &said : watcher::said(t)) {
+    std::string cut = said.text.substr(said.text.rfind('\n') + 1);
+    if (!cut.empty() && std::string("products = ").starts_with(cut.substr(0, 11)))
+      products[said.tid]++;
+    else if (!cut.empty() && std::string("sells = ").starts_with(cut.substr(0, 8)))
+      sells[said.tid]++;
+    std::string text = partial + said.text;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      ++line;
+      count_line(shown, text.substr(from, end - from));
+      if (by.filled < 0 && shown.top >= bound)
+        by.filled = said.at, by.full_line = line;
+    }
+    partial = text.substr(from);
+  }
+  auto most = [](const std::map<pid_t, int> &votes) {
+    pid_t best = 0;
+    for (const auto &[tid, n] : votes)
+      if (!best || n > votes.at(best))
+        best = tid;
+    return best;
+  };
+  by.producer = most(products);
+  by.seller = most(sells);
+  return by;
 }
 
 // The producer's passes as the library's record shows them: an item may be posted only
@@ -123,6 +165,12 @@
   s.threads = w.threads.size();
   s.samples = w.sampler.samples;
   s.made = seen.made;
+  // An item posted before its place was taken needs no full stock to show: the record is
+  // read whatever becomes of the rest of this run.
+  const Spoken by = spoken(w.t);
+  s.producer = by.producer;
+  s.seller = by.seller;
+  passes(s, w.t.record);
   if (seen.top < bound) {
     // The producer gets ahead of the seller only when it runs while the seller waits. Where
     // the threads stood ready, waiting for a CPU, for a good part of the run (a busy
@@ -142,38 +190,8 @@
                              {"share", std::to_string(share)}});
     return s;
   }
-  // Who wrote which kind of line, and when the lines written so far first showed the
-  // stock full.
-  std::map<pid_t, int> products, sells;
-  Stock shown;
-  std::string partial;
-  double filled = -1;
-  size_t line = 0;
-  for (const Said &said : watcher::said(w.t)) {
-    std::string cut = said.text.substr(said.text.rfind('\n') + 1);
-    if (!cut.empty() && std::string("products = ").starts_with(cut.substr(0, 11)))
-      products[said.tid]++;
-    else if (!cut.empty() && std::string("sells = ").starts_with(cut.substr(0, 8)))
-      sells[said.tid]++;
-    std::string text = partial + said.text;
-    size_t from = 0;
-    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-      ++line;
-      count_line(shown, text.substr(from, end - from));
-      if (filled < 0 && shown.top >= bound)
-        filled = said.at, s.full_line = line;
-    }
-    partial = text.substr(from);
-  }
-  auto most = [](const std::map<pid_t, int> &votes) {
-    pid_t best = 0;
-    for (const auto &[tid, n] : votes)
-      if (!best || n > votes.at(best))
-        best = tid;
-    return best;
-  };
-  s.producer = most(products);
-  s.seller = most(sells);
+  s.full_line = by.full_line;
+  const double filled = by.filled;
   auto made = std::find(w.threads.begin(), w.threads.end(), s.producer);
   if (!s.producer || made == w.threads.end() || filled < 0)
     return s;
@@ -227,7 +245,6 @@
   if (s.word)
     s.sleeps = on[s.word].sleeps, s.woken = on[s.word].woken, s.seller_sleeps = on[s.word].seller;
   s.where = s.word ? w.where(s.word) : "";
-  passes(s, w.t.record);
   return s;
 }
 
@@ -330,13 +347,24 @@
   bound_facts["what"] = words::line("sleeping_producer.bound.over", facts);
   Check bound_check = check("sleeping_producer.bound", s.top <= bound + 1, bound_facts);
   // The library's record decides what the lines may not show: an item posted before its
-  // place was taken.
-  if (traced.overrun && !s.broken) {
+  // place was taken, in any traced run, whether or not its stock stood full.
+  auto hold_places = [&](const Traced_stock &run) {
+    if (!run.overrun || s.broken)
+      return;
     bound_facts["what"] = words::line(
         "sleeping_producer.bound.overrun",
-        {{"pass", std::to_string(traced.overrun)}, {"at", fixed(traced.overrun_at, 3)}});
+        {{"pass", std::to_string(run.overrun)}, {"at", fixed(run.overrun_at, 3)}});
     bound_check = check("sleeping_producer.bound", false, bound_facts);
-  }
+  };
+  hold_places(traced);
+  // One more traced run, its record held against the bound while that still passes: a
+  // bound already failed keeps its words, one not judged stays so.
+  auto retraced = [&](bool one_cpu) {
+    Traced_stock run = traced_stock(l, one_cpu);
+    if (bound_check.verdict == Verdict::passed)
+      hold_places(run);
+    return run;
+  };
   if (o.lines.empty() && o.interrupted && traced.made > 0) {
     facts["traced_made"] = std::to_string(traced.made);
     facts["seconds"] = fixed(o.end, 1);
@@ -364,7 +392,7 @@
   // fills it while the seller waits, unless the producer was seen asleep there already.
   if (first < least_at_bound && watcher::cpus() > 1 && !capped && !wrong() &&
       sleeps.verdict != Verdict::passed)
-    if (Traced_stock pinned = traced_stock(l, true); pinned.why_not.empty())
+    if (Traced_stock pinned = retraced(true); pinned.why_not.empty())
       traced = std::move(pinned);
   // A first run too busy to fill the stock showed nothing of the producer's wait: the run
   // that did decides it.
@@ -378,7 +406,7 @@
   for (int again = 0; (undecided(cpu) || undecided(sleeps)) && !capped && !wrong() &&
                       cannot_trace().empty() && again < 4 && seconds_left() > 4;
        ++again)
-    if (Traced_stock next = traced_stock(l, again % 2 == 1); next.why_not.empty()) {
+    if (Traced_stock next = retraced(again % 2 == 1); next.why_not.empty()) {
       Check here = producer_sleeps(next);  // the CPU is decided by this run's own sleeps
       sleeps = undecided(sleeps) ? here : sleeps;
       cpu = undecided(cpu) ? cpu_shares(next, first, here) : cpu;
